On the label's property page, the no-wrap check box can always be clicked, even while right alignment is checked. Right alignment wins, so no-wrap then changes nothing on the control and the page gives no hint of it. The page should show no-wrap as unavailable while right alignment is checked, both on opening and after each click, and keep its check mark.

The label's page is filled once by InitPropertyPage, which copies the caption and the check boxes in kTextChecks from the properties. After that, OnPropertyPageMessage does nothing but pass messages to OnFontButton. No code on the page connects the right-alignment box with the no-wrap box, although the two properties are not independent: the static type is a single field, and StaticType is documented so that right alignment wins over no-wrap. A user can therefore check no-wrap on a right-aligned label, apply the page and see no difference.

I want the page to grey the no-wrap box whenever it has no effect. That has to be worked out at two moments: after the check boxes have been filled, and when the right-alignment box reports a click. One helper, UpdateNoWrapCheck, serves both and reads the state from the page rather than from the property, because the property still holds the old value until the page is applied. To decide, the helper compares StaticType with no-wrap on and off for the current alignment. Testing the right-alignment box alone would be shorter, but it would repeat the precedence rule in the page code, where it could drift from what the control really gets.

Clearing the no-wrap mark when right alignment is chosen would also remove the contradiction, but it would throw away a setting the user may want back. I only disable the window, so the mark stays. Applying the page reads the check boxes back into the properties, and a disabled box still reports its check state, so the stored value should survive; the body of PageCheckToProperty is worth a quick check on that point.

Take a label with both properties on. Today the page opens with both boxes checked and both clickable. With the helper, StaticType(true, true) equals StaticType(true, false), so no-wrap opens checked but grey. If the user then clears right alignment, StaticType(false, true) differs from StaticType(false, false), and the box becomes available again with its mark intact. Today that same click leaves the page's other boxes as they are, because only the font button is handled. A label with right alignment off opens with no-wrap available, as it does now.

The click handling relies on the right-alignment box being an automatic check box, so that its new state is already set when BN_CLICKED arrives. That is probably the case, since this code never toggles it, but the dialog resource should confirm it. The handler still ends by returning the result of OnFontButton, so the font button keeps working. A test should open the page with right alignment on and off, click the box in both directions, and check both the enabled state and the check mark of the no-wrap box.

@@ -93,6 +93,20 @@
 };
 
 
+// Greys the no-wrap check box of the label's page while it would have no effect. Its check mark is
+// left alone, so the choice is kept and counts again once right alignment is switched off.
+void UpdateNoWrapCheck(HWND page) {
+  HWND noWrapCheck = GetDlgItem(page, IDC_ST_NOWRAP);
+  if (!noWrapCheck)
+    return;
+  // Read from the page, not from the property, which changes only when the page is applied.
+  const bool rightAligned = IsDlgButtonChecked(page, IDC_ST_RIGHTALIGNED) == BST_CHECKED;
+  // StaticType knows which of the two properties wins; no-wrap matters only if it changes the type.
+  const DWORD wrapped = CStaticText::StaticType(rightAligned, false);
+  const DWORD unwrapped = CStaticText::StaticType(rightAligned, true);
+  EnableWindow(noWrapCheck, wrapped != unwrapped);
+}
+
 // Style bits shared by both classes; false when the id is not one of them.
 bool ApplySharedStyle(HWND control, int id, bool on) {
   switch (id) {
@@ -245,9 +259,15 @@
 void CStaticText::InitPropertyPage(HWND page) {
   PropertyToPageText(page, IDC_ST_CAPTION, kPropCaption);
   PropertiesToPageChecks(page, kTextChecks);
+  // Needs the check boxes filled in, since it looks at the right alignment shown there.
+  UpdateNoWrapCheck(page);
 }
 
 int CStaticText::OnPropertyPageMessage(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+  // An automatic check box already has its new state when it reports the click.
+  const bool clicked = msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+  if (clicked && LOWORD(wParam) == IDC_ST_RIGHTALIGNED)
+    UpdateNoWrapCheck(page);
   return OnFontButton(page, msg, wParam, IDC_ST_FONT);
 }
 
